Gamepad settings know the four face buttons only as "a", "b", "x" and "y". A player whose pad prints shapes on them has to guess which is which. Accept "cross", "circle", "square" and "triangle" as well, while controls keep being reported by their present names.

PadControlNamed compares the given name with each entry of PadControlNames and returns the index of the match as a PadControl. That table holds one name per control, and the face buttons are "a", "b", "x" and "y". The config file code passes the words of a binding to this lookup, so a player can write only those letters. The header's own comment on the defaults calls A Cross and Y Triangle, so the correspondence is already acknowledged, but "cross" itself gives std::nullopt today.

The shape names cannot go into PadControlNames. Its length is fixed by PadControlCount and its index is the enum value, so an extra entry would break both. I therefore want a separate small table that pairs each additional name with its PadControl. PadControlNamed will search it only after the main table finds no match. Translating the words in the config code would also work, but then knowledge of control names would live in two places. With the separate table, a present name still resolves exactly as before, and PadControlName needs no change.

Under the present lines, "a" gives PadControl::A and "triangle" gives std::nullopt. Afterwards "a" still gives PadControl::A, and "triangle" gives PadControl::Y. The comparison stays exact, so "Cross" with a capital is still unknown. Several names may now map to one control, but the reverse direction stays unique: a binding read as "cross" is reported as "a". Messages that list names through PadControlName will not mention the shapes.

PadButtonNamed probably builds on this lookup, in which case it will accept the four shape names too. That is harmless, because all four are buttons. A test should pin down each shape name with its control, check that "Cross" gives nothing, and check that PadControlName(PadControl::A) is still "a". The existing round trip from control to name and back should keep holding, since the main table is searched first.

@@ -19,6 +19,19 @@
 constexpr GameKeyEntry GameKeys[GameKeyCount] = {
     {"up", 0x52}, {"down", 0x51}, {"left", 0x50}, {"right", 0x4F},
     {"space", 0x2C}, {"i", 0x0C}, {"esc", 0x29},
+};
+
+struct PadControlAlias {
+  std::string_view name;
+  PadControl control;
+};
+// Further names for the face buttons, for pads that mark them with shapes. They are only read:
+// PadControlName always gives the name from PadControlNames. The order here does not matter.
+constexpr PadControlAlias PadControlAliases[] = {
+    {"cross", PadControl::A},
+    {"circle", PadControl::B},
+    {"square", PadControl::X},
+    {"triangle", PadControl::Y},
 };
 
 constexpr std::string_view PadControlNames[PadControlCount] = {
@@ -47,6 +60,9 @@
 std::optional<PadControl> PadControlNamed(std::string_view name) {
   for (int i = 0; i < PadControlCount; ++i)
     if (PadControlNames[i] == name) return static_cast<PadControl>(i);
+  // No control has this as its own name; it may still be a shape, as "cross" is for A.
+  for (const PadControlAlias& alias : PadControlAliases)
+    if (alias.name == name) return alias.control;
   return std::nullopt;
 }
 
